A sequential write that starts partway through a byte and runs into the next one stores the wrong value if the buffer already holds set bits after the position. This can happen after SetPos moves the position into a buffer that was used before. Such a write should store exactly the value given, whatever the buffer held, and keep the bits before the position. Splitting of wide fields is also worked out separately in several operations. Please have fields of all widths packed and unpacked by one shared piece of logic, with results and overrun behaviour otherwise unchanged.

The fault is in WriteBits, in the branch for a field that crosses a byte boundary. That branch computes p[0] as p[0] | (value >> k), so it can set bits in the first byte but can never clear them. Its own comment admits this: it relies on the previous sequential write having cleared the bits after the position.

That assumption holds only while the position moves by writing alone. SetPos accepts any position, and nothing about it clears the byte it lands in. If the position lands at bit 6 of a byte that already has ones at its low end, those ones survive and become part of the new field. A PokeBits call that sets bits just after the position has the same effect on the next crossing write.

The non-crossing branch does not have this problem. It masks p[0] with keep, which retains only the bits before the offset, and then stores the value with zeros after it. So the same function gives two different guarantees, depending on whether the field happens to fit in the byte. A caller cannot reasonably be expected to know about that difference.

A concrete case shows it. Take a two-byte buffer holding 0xFF 0xFF with a size of 16 bits, set the position to 6 and write the value 5 in 5 bits. Here k is 3, so p[0] becomes 0xFF | 0, which is still 0xFF, and p[1] becomes 5 << 5, which is 0xA0. Reading those 5 bits back gives 11101, that is 29 instead of 5.

Wider fields inherit the fault, because WriteBits splits them into 8-bit pieces and calls itself for each one. At an unaligned position the first piece crosses a boundary and picks up the stale bits. The later pieces are fine, since the piece before them has cleared the rest of its last byte. Write16 and Write32 are built from Write8, so they behave the same way. In the packet port the position is set to Packet::kLengthBits before the length is poked in at 0; whether that position is unaligned still has to be checked, but the stream should be right either way.

The smallest repair would be to mask p[0] in the crossing branch. I prefer to go further, because the cause is that WriteBits carries its own copy of the two-byte arithmetic while PokeSmall already does it properly, with firstMask and secondMask protecting the neighbours. The split into groups and a rest is also spelled out three times, in PeekBits, WriteBits and PokeBits, and Read16, Read32, Write16 and Write32 assemble bytes in yet another way. With this many versions of the same arithmetic, one of them can easily go wrong unnoticed.

The 8-bit limit on the helpers is what forces all that splitting, and it is not needed. A field has at most 32 bits and starts at most 7 bits into a byte, so it spans at most 39 bits, which is five bytes. That fits comfortably in a uint64_t. PeekSmall can therefore gather the bytes the field touches into one 64-bit window, shift the field down past the bits behind it and mask it. PokeSmall can build a mask and the shifted value in the same window and merge them into the buffer byte by byte. The number of bytes touched comes from one small constexpr function, BytesSpanned, which both helpers use.

I keep the names and signatures of PeekSmall and PokeSmall, because the class declares them and nothing about that declaration needs to change. Their meaning widens from 8 bits to 32, so the comment above PeekSmall has to say so, and so does the description at the top of the file, which still talks about pieces of at most 8 bits. Both helpers still leave the fit check to the operations that call them.

Once the helpers take any width, the callers become short. After its check, PeekBits is a single PeekSmall call, and PokeBits is a single PokeSmall call. ReadBits no longer has to choose between PeekSmall and PeekBits. Read16 and Read32 become ReadBits with 16 and 32, and Write16 and Write32 become WriteBits with the same widths. The whole-width check in ReadBits and WriteBits gives the property that the separate checks were there for: a field that does not fit moves nothing, and the position goes to the end with the overrun flag set.

WriteBits itself becomes PokeSmall followed by one extra step. PokeSmall preserves everything outside the field, whereas a sequential write must also clear the rest of its last byte, as it does today. So after advancing m_pos I clear the bits from the new position to the end of that byte, and only when the position is not on a byte boundary. On a boundary the field has filled its last byte, and the next byte, which may lie past the buffer, must not be touched.

With the example from before, offset is 6, bytes is 2 and tail is 5. The mask is 0x3E0 and the shifted value is 0xA0, so PokeSmall turns 0xFF 0xFF into 0xFC 0xBF. The position becomes 11, and clearing the low five bits of the second byte leaves 0xFC 0xA0. The 5 bits at position 6 now read back as 5, and the six ones before the position are still there. WriteBits returns 11, as it does now.

Results that are right today have to stay the same. Reading 20 bits at position 4 from 0x12 0x34 0x56 currently yields the pieces 0x23, 0x45 and 0x6, which combine to 0x23456. The window is 0x123456 with a tail of 0, and masking it to 20 bits also gives 0x23456. Bit order does not depend on the host, since the window is built one byte at a time and never loaded as a word.

Zero widths need some care because the operations treat them differently. WriteBits keeps its early return for n of 0, so it does not reach the clearing step and changes no byte. PokeBits continues to treat 0 as an overrun. PeekBits no longer needs its special case: that existed because n - 1 would wrap in the group count, and without a group count Mask(0) simply makes the result 0.

A test should fill the buffer with 0xFF, set an unaligned position, write a crossing field and check both the value read back and the bits before the position. It should repeat this for widths from 1 to 32 at each of the eight offsets, since only fields whose offset and width add up to more than 32 bits use the fifth byte. It should also check that the rest of the last byte is zero after WriteBits but untouched after PokeBits, and that a Read32 or Write32 that does not fit leaves the buffer alone, parks the position at the end and sets the overrun flag.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks bit fields, most significant bit first, in a caller's buffer. Public
- * operations check that the whole field fits before touching memory; wider fields are then split
- * into pieces of at most 8 bits for helpers that do no checking themselves. Reads and writes share
+ * operations check that the whole field fits before touching memory; two helpers that do no
+ * checking themselves then move the field in one step, whatever its width. Reads and writes share
  * one position, while peeks and pokes take their own and leave it alone. Sequential writes clear
  * what follows in the byte, so a field patched in later must go through PokeBits, which preserves
  * its neighbours.
@@ -17,6 +17,12 @@
 
 // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case for full width.
 constexpr uint32_t Mask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Bytes that n bits touch when the first one sits offset bits into a byte: 32 bits at offset 7 end
+// in the fifth byte, which is why the helpers below work in 64 bits.
+constexpr uint32_t BytesSpanned(uint32_t offset, uint32_t n) {
+  return (offset + n + kBitsPerByte - 1) / kBitsPerByte;
+}
 
 } // namespace
 
@@ -41,35 +47,33 @@
     m_pos = m_size;
 }
 
-// One field of at most 8 bits, which touches at most two bytes.
+// One field of up to 32 bits, gathered from at most five bytes. It stops at the byte where the
+// field ends, as the next one may lie past the buffer.
 uint32_t CBitStream::PeekSmall(uint32_t pos, uint32_t n) const {
   const uint8_t* p = m_data + pos / kBitsPerByte;
-  // k counts the bits that spill into the second byte. At bit 6 with n = 5, k is 3: two bits come
-  // from p[0] and three from the top of p[1]. When k is 0 or less, p[1] is not touched, as it may
-  // lie past the buffer.
-  const int k = static_cast<int>(pos % kBitsPerByte + n) - static_cast<int>(kBitsPerByte);
-  uint32_t bits;
-  if (k <= 0)
-    bits = static_cast<uint32_t>(p[0] >> -k);
-  else
-    bits = static_cast<uint8_t>((p[0] << k) | (p[1] >> (kBitsPerByte - k)));
-  return bits & Mask(n);
+  const uint32_t offset = pos % kBitsPerByte;
+  const uint32_t bytes = BytesSpanned(offset, n);
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    window = (window << kBitsPerByte) | p[i];
+  // tail counts the bits behind the field in its last byte. At bit 6 with n = 5, the window holds
+  // two bytes and tail is 5.
+  const uint32_t tail = bytes * kBitsPerByte - offset - n;
+  return static_cast<uint32_t>(window >> tail) & Mask(n);
 }
 
 void CBitStream::PokeSmall(uint32_t pos, uint32_t value, uint32_t n) {
   uint8_t* p = m_data + pos / kBitsPerByte;
-  const int k = static_cast<int>(pos % kBitsPerByte + n) - static_cast<int>(kBitsPerByte);
-  value &= Mask(n);
-  if (k <= 0) {
-    const uint32_t mask = Mask(n) << -k;
-    p[0] = static_cast<uint8_t>((p[0] & ~mask) | (value << -k));
-  } else {
-    // The first n - k bits of the field sit at the low end of p[0], the other k at the top of
-    // p[1]; both masks keep the neighbouring bits.
-    const uint32_t firstMask = Mask(n - k);
-    p[0] = static_cast<uint8_t>((p[0] & ~firstMask) | (value >> k));
-    const uint32_t secondMask = Mask(k) << (kBitsPerByte - k);
-    p[1] = static_cast<uint8_t>((p[1] & ~secondMask) | ((value << (kBitsPerByte - k)) & secondMask));
+  const uint32_t offset = pos % kBitsPerByte;
+  const uint32_t bytes = BytesSpanned(offset, n);
+  const uint32_t tail = bytes * kBitsPerByte - offset - n;
+  // mask covers the field in the same window that PeekSmall gathers; the bits outside it keep what
+  // the buffer held.
+  const uint64_t mask = uint64_t{Mask(n)} << tail;
+  const uint64_t bits = uint64_t{value & Mask(n)} << tail;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t shift = (bytes - 1 - i) * kBitsPerByte;
+    p[i] = static_cast<uint8_t>((p[i] & ~(mask >> shift)) | (bits >> shift));
   }
 }
 
@@ -78,7 +82,7 @@
     Overrun(true);
     return 0;
   }
-  const uint32_t value = n <= kBitsPerByte ? PeekSmall(m_pos, n) : PeekBits(m_pos, n);
+  const uint32_t value = PeekSmall(m_pos, n);
   m_pos += n;
   return value;
 }
@@ -88,44 +92,16 @@
     Overrun(false);
     return 0;
   }
-  // Must come before the group count, where n - 1 would wrap around.
-  if (n == 0)
-    return 0;
-  uint32_t value = 0;
-  // Using n - 1 leaves 1 to 8 bits for the last piece: 20 bits give two groups and a rest of 4, 16
-  // give one and 8.
-  const uint32_t groups = (n - 1) / kBitsPerByte;
-  for (uint32_t i = 0; i < groups; ++i, pos += kBitsPerByte)
-    value = (value << kBitsPerByte) | PeekSmall(pos, kBitsPerByte);
-  const uint32_t rest = n - groups * kBitsPerByte;
-  return (value << rest) | PeekSmall(pos, rest);
+  return PeekSmall(pos, n);
 }
 
 uint8_t CBitStream::Read8() { return static_cast<uint8_t>(ReadBits(8)); }
 
-// The wider fields go whole or not at all: a field that does not fit is neither half read nor
-// half written.
-uint16_t CBitStream::Read16() {
-  if (!Fits(m_pos, 16)) {
-    Overrun(true);
-    return 0;
-  }
-  // Read in its own statement because C++ does not fix the order in which the operands of | are
-  // evaluated.
-  const uint32_t high = Read8();
-  return static_cast<uint16_t>((high << 8) | Read8());
-}
+// The wider fields go whole or not at all: ReadBits and WriteBits check the full width first, so a
+// field that does not fit is neither half read nor half written.
+uint16_t CBitStream::Read16() { return static_cast<uint16_t>(ReadBits(16)); }
 
-uint32_t CBitStream::Read32() {
-  if (!Fits(m_pos, 32)) {
-    Overrun(true);
-    return 0;
-  }
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value = (value << 8) | Read8();
-  return value;
-}
+uint32_t CBitStream::Read32() { return ReadBits(32); }
 
 uint32_t CBitStream::WriteBits(uint32_t value, uint32_t n) {
   if (n > kMaxFieldBits || !Fits(m_pos, n)) {
@@ -134,28 +110,16 @@
   }
   if (n == 0)
     return m_pos;
-  if (n > kBitsPerByte) {
-    // The check above covered the whole width, so no piece can fail halfway. For n = 12, the top 8
-    // bits go first, then the low 4.
-    const uint32_t groups = (n - 1) / kBitsPerByte;
-    for (uint32_t i = 0; i < groups; ++i)
-      WriteBits((value >> (n - kBitsPerByte * (i + 1))) & 0xFF, kBitsPerByte);
-    return WriteBits(value & Mask(n - groups * kBitsPerByte), n - groups * kBitsPerByte);
+  // Replaces the field's bits whatever the buffer held, so the position may come from SetPos.
+  PokeSmall(m_pos, value, n);
+  m_pos += n;
+  // Clear the rest of the field's last byte. On a byte boundary there is no rest, and the next byte
+  // may lie past the buffer.
+  const uint32_t used = m_pos % kBitsPerByte;
+  if (used != 0) {
+    uint8_t& last = m_data[m_pos / kBitsPerByte];
+    last = static_cast<uint8_t>(last & ~Mask(kBitsPerByte - used));
   }
-  uint8_t* p = m_data + m_pos / kBitsPerByte;
-  const uint32_t offset = m_pos % kBitsPerByte;
-  const int k = static_cast<int>(offset + n) - static_cast<int>(kBitsPerByte);
-  value &= Mask(n);
-  if (k <= 0) {
-    const uint32_t keep = ~Mask(kBitsPerByte - offset) & 0xFF;
-    p[0] = static_cast<uint8_t>((p[0] & keep) | (value << -k));
-  } else {
-    // Only ORs into p[0], relying on the previous sequential write having cleared the bits after
-    // the position.
-    p[0] = static_cast<uint8_t>(p[0] | (value >> k));
-    p[1] = static_cast<uint8_t>(value << (kBitsPerByte - k));
-  }
-  m_pos += n;
   return m_pos;
 }
 
@@ -165,33 +129,14 @@
     Overrun(false);
     return;
   }
-  const uint32_t groups = (n - 1) / kBitsPerByte;
-  for (uint32_t i = 0; i < groups; ++i, pos += kBitsPerByte)
-    PokeSmall(pos, value >> (n - kBitsPerByte * (i + 1)), kBitsPerByte);
-  PokeSmall(pos, value, n - groups * kBitsPerByte);
+  PokeSmall(pos, value, n);
 }
 
 void CBitStream::Write8(uint32_t value) { WriteBits(value & 0xFF, 8); }
 
-void CBitStream::Write16(uint32_t value) {
-  if (!Fits(m_pos, 16)) {
-    Overrun(true);
-    return;
-  }
-  Write8(value >> 8);
-  Write8(value);
-}
+void CBitStream::Write16(uint32_t value) { WriteBits(value, 16); }
 
-void CBitStream::Write32(uint32_t value) {
-  if (!Fits(m_pos, 32)) {
-    Overrun(true);
-    return;
-  }
-  Write8(value >> 24);
-  Write8(value >> 16);
-  Write8(value >> 8);
-  Write8(value);
-}
+void CBitStream::Write32(uint32_t value) { WriteBits(value, 32); }
 
 void CBitStream::WriteBytes(const uint8_t* bytes, uint32_t count) {
   // The product is taken in 64 bits: a count of 0x20000000 would wrap to 0 bits in 32 and pass the
